When a student has no photo, or the photo file cannot be read, the birthday window shows a blank sunken square beside the colourful age panel. It looks like a loading error and spoils a greeting that is meant to be festive. Show a birthday picture in that square instead, in the same golden style as the age panel, so the window looks finished without a photo too. A student whose photo loads must see just the photo, with nothing behind it at the sides. The age panel keeps its look, and a missing photo still causes no message.

The photo square is a frame with one label in it, `m_bild`, and that label gets a pixmap only at the very end of `BildEinpassen`. Two earlier returns leave the method before that point: one when `datei` is empty, the other when the image reader gives a null image. In both cases the label stays without a pixmap and draws nothing, so the user sees the bare frame.

The comment above `BildEinpassen` shows that the empty box is deliberate as far as messages go: a missing picture is no reason to interrupt anyone. I agree with that and keep it. What is missing is anything to look at. The age panel beside the box has a gradient, a golden border, confetti and a garland, so the blank square stands out all the more.

I want a drawn picture that sits in the box from the start and gives way once a photo has really loaded. That order matters. If the stand-in is the default state, both early returns are handled without touching them, and so is any other failure that might later return early. Showing it from each failure branch would need the same call twice and would be easy to forget in a third.

Another route is to draw the motif into a pixmap and set it on `m_bild`. I decide against it because that label then no longer says whether a photo is there, and a check that `imgBild` has no pixmap for a student without a photo would stop holding. A pixmap drawn at a fixed size would also be less sharp on a scaled screen than a widget that paints itself. `Dekoration` already works the second way, so a small sibling widget fits the style here.

The motif is a birthday cake with three candles. A grey head-and-shoulders outline is the usual stand-in for a portrait, but it says that something is missing, while the cake belongs to the occasion. It also makes no statement about the student.

To make the two panels match, the golden ground has to be the same in both. Today `Dekoration::paintEvent` holds the inset, the gradient, the border pen and the rounded rectangle inline. I move this into a function, `TafelZeichnen`, which paints the ground and returns the inset rectangle. Copying the colours into the new widget would be shorter, but the two would drift apart the first time somebody adjusts a shade.

The age panel must not change through this. For a widget of 200 by 200 pixels, the present code insets the rectangle by 1 on every side, which gives 198 by 198, and takes 6 % of the shorter side as radius, so 11.88. The function does the same arithmetic on the same `rect()`, with the same colours and the same pen width of 1.5. It then hands back the 198 by 198 rectangle, on which `konfetti` and `girlande` go on painting in their present order.

The cake is laid out in percent of the panel, so it scales with the box, whose side comes from a twips value and depends on the screen resolution. A tier is as wide as its drops of icing, 8 % each: five drops give the upper tier the span from 30 to 70 %, and eight give the lower one 18 to 82 %. The candles stand at 36, 50 and 64 %, all on the upper tier. They reach down to 44 % of the height while that tier begins at 42 %, so the cake is painted after them and hides their feet. From the flames at 19 % to the underside of the plate at 81 %, the picture is centred vertically.

The case that needs care is a photo that does load. According to its description, `BildEinpassenFeld` keeps the proportions and centres the picture along the shorter edge. A portrait of 300 by 400 therefore covers three quarters of the width and leaves an eighth free on each side. If the stand-in merely lay underneath, its golden border and the tips of the plate, which starts at 12 %, would show in those strips. So it has to be hidden, not just covered. A photo with transparent parts would have the same trouble, and hiding settles that too.

Hiding happens after `m_bild->setPixmap(pixmap)`, at the one point where a photo is certain. The class has no member for the new widget, and I do not want to alter its declaration for a purely visual detail. The box can find the widget by its object name, which the widgets here carry anyway. The name sits in one constant, so that creation and lookup cannot disagree. The lookup needs no null check, because `bildBoxAufbauen` always creates the widget in that same box, and `BildEinpassen` already relies on `m_bildBox`, `m_bild` and `m_probe` in the same way.

For the geometry I use the frame's `contentsRect()` after `setFixedSize`, when the box has its final size. This keeps the sunken edge of the frame visible around the golden panel, so the square still looks like the photo box. The photo's own rectangle stays as it is. The stand-in is created before `m_bild`, so the label lies above it in the stacking order. An empty label is transparent and does not disturb the drawing.

Two inputs show the difference. With `datei` empty, the method returns at once. Today that means a blank frame, and with the new widget it means the cake, since nothing has hidden it. With a readable portrait, the method runs to the end: today the photo stands between two empty strips, and afterwards it looks exactly the same, because the cake is hidden before anyone sees it. A damaged file follows the first case by way of `bild.isNull()`.

The window is created afresh for each student when the birthdays are announced at start, so the stand-in never has to come back after a photo. If a window were filled a second time with a student without a photo, the old photo would remain, as it does now, and the cake would stay hidden behind it. That is consistent, and I leave it alone.

A test should pin down three states through the object names. For a student without a photo, `imgPlatzhalter` is visible after `ShowMe` and `imgBild` has no pixmap. For a file that is no image, the same holds and no message is asked for. For a readable photo, `imgPlatzhalter` is hidden and `imgBild` has its pixmap and its fitted geometry. Whether the cake looks pleasant is something to judge by eye, preferably at more than one screen scale. The comment above `BildEinpassen` has to change as well, since it says the box stays empty.

@@ -35,6 +35,23 @@
 constexpr int FensterVersatz = 450; // twips per further window
 const QString Titel = QStringLiteral("Geburtstag!!!");
 
+// Paints the golden panel that the age and the placeholder of the photo have in common. Gives the
+// area of the panel, for the motif on top of it.
+QRectF TafelZeichnen(QPainter& p, const QRect& platz)
+{
+    // The inset leaves room for the 1.5 wide border pen, half of which falls outside the
+    // rectangle and would otherwise be clipped at the widget's edge.
+    const QRectF flaeche = QRectF(platz).adjusted(1, 1, -1, -1);
+    const qreal radius = qMin(flaeche.width(), flaeche.height()) * 0.06;
+    QLinearGradient himmel(flaeche.topLeft(), flaeche.bottomLeft());
+    himmel.setColorAt(0, QColor(0xFF, 0xF8, 0xE1));
+    himmel.setColorAt(1, QColor(0xFF, 0xEC, 0xB3));
+    p.setPen(QPen(QColor(0xE0, 0xB0, 0x40), 1.5));
+    p.setBrush(himmel);
+    p.drawRoundedRect(flaeche, radius, radius);
+    return flaeche;
+}
+
 // The festive frame behind the age: a garland of pennants over confetti.
 class Dekoration : public QWidget
 {
@@ -46,16 +63,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The inset leaves room for the 1.5 wide border pen, half of which falls outside the
-        // rectangle and would otherwise be clipped at the widget's edge.
-        const QRectF flaeche = QRectF(rect()).adjusted(1, 1, -1, -1);
-        const qreal radius = qMin(flaeche.width(), flaeche.height()) * 0.06;
-        QLinearGradient himmel(flaeche.topLeft(), flaeche.bottomLeft());
-        himmel.setColorAt(0, QColor(0xFF, 0xF8, 0xE1));
-        himmel.setColorAt(1, QColor(0xFF, 0xEC, 0xB3));
-        p.setPen(QPen(QColor(0xE0, 0xB0, 0x40), 1.5));
-        p.setBrush(himmel);
-        p.drawRoundedRect(flaeche, radius, radius);
+        const QRectF flaeche = TafelZeichnen(p, rect());
         // Confetti starts at 22 % of the height, while the middle pennants reach down to about 27
         // %. The garland is therefore painted second, to lie on top.
         konfetti(p, flaeche);
@@ -141,6 +149,68 @@
     }
 };
 
+const QString PlatzhalterName = QStringLiteral("imgPlatzhalter");
+
+// Fills the photo box as long as there is no photo: a birthday cake with three candles.
+class Platzhalter : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF flaeche = TafelZeichnen(p, rect());
+        p.setPen(Qt::NoPen);
+        // The candles reach 2 % into the upper tier, which is painted later and hides their feet.
+        kerzen(p, flaeche);
+        stockwerk(p, flaeche, 42, 5);
+        stockwerk(p, flaeche, 60, 8);
+        // The plate.
+        p.setBrush(QColor(0x90, 0xA4, 0xAE));
+        p.drawRect(teil(flaeche, 12, 78, 76, 3));
+    }
+
+private:
+    // A part of the picture; its place and size are given in percent of the panel.
+    static QRectF teil(const QRectF& flaeche, qreal links, qreal oben, qreal breite, qreal hoehe)
+    {
+        const qreal x = flaeche.width() / 100;
+        const qreal y = flaeche.height() / 100;
+        return QRectF(flaeche.left() + links * x, flaeche.top() + oben * y, breite * x, hoehe * y);
+    }
+
+    static void kerzen(QPainter& p, const QRectF& flaeche)
+    {
+        const QColor farben[] = {QColor(0xE5, 0x39, 0x35), QColor(0x1E, 0x88, 0xE5),
+                                 QColor(0x43, 0xA0, 0x47)};
+        for (int i = 0; i < 3; ++i) {
+            // The candles stand at 36, 50 and 64 % of the width.
+            const qreal mitte = 36 + i * 14;
+            p.setBrush(farben[i]);
+            p.drawRect(teil(flaeche, mitte - 1.5, 28, 3, 16));
+            p.setBrush(QColor(0xFB, 0x8C, 0x00));
+            p.drawEllipse(teil(flaeche, mitte - 2, 19, 4, 9));
+        }
+    }
+
+    // One tier of the cake, 18 % high and centred, as wide as its drops of icing (8 % each).
+    static void stockwerk(QPainter& p, const QRectF& flaeche, qreal oben, int tropfen)
+    {
+        const qreal breite = tropfen * 8;
+        const qreal links = 50 - breite / 2;
+        p.setBrush(QColor(0x8D, 0x5A, 0x3B));
+        p.drawRect(teil(flaeche, links, oben, breite, 18));
+        p.setBrush(QColor(0xF4, 0x8F, 0xB1));
+        p.drawRect(teil(flaeche, links, oben, breite, 5));
+        // The lower half of each circle hangs below the strip of icing.
+        for (int i = 0; i < tropfen; ++i)
+            p.drawEllipse(teil(flaeche, links + i * 8, oben + 1, 8, 8));
+    }
+};
+
 QLabel* RahmenLabel(const QString& name, QWidget* eltern)
 {
     auto* label = new QLabel(eltern);
@@ -212,6 +282,10 @@
     m_bildBox = rahmen;
     m_bildBox->setObjectName(QStringLiteral("fraBild"));
     m_bildBox->setFixedSize(TwipsGroesse(BildSeite, BildSeite, this));
+    // Lies inside the frame's edge and stays until BildEinpassen has a photo to show.
+    auto* platzhalter = new Platzhalter(m_bildBox);
+    platzhalter->setObjectName(PlatzhalterName);
+    platzhalter->setGeometry(m_bildBox->contentsRect());
     m_bild = new QLabel(m_bildBox);
     m_bild->setObjectName(QStringLiteral("imgBild"));
     // The label stretches its pixmap to its own geometry without regard to proportions. It is in
@@ -293,7 +367,8 @@
     }
 }
 
-// A missing or unreadable picture leaves the box empty; that is no reason for a message.
+// A missing or unreadable picture leaves the placeholder in the box; that is no reason for a
+// message.
 void frmBirthDay::BildEinpassen(const QString& datei)
 {
     if (datei.isEmpty())
@@ -310,6 +385,8 @@
     // The box is square, so its width alone describes the space available.
     m_bild->setGeometry(BildEinpassenFeld(pixmap.size(), m_bildBox->width()));
     m_bild->setPixmap(pixmap);
+    // A photo that is not square leaves strips of the box free, where the placeholder would show.
+    m_bildBox->findChild<QWidget*>(PlatzhalterName)->hide();
 }
 
 // Window number k stands k × 450 twips down and right of the screen's top left corner.
